On Windows, a child process in the integration tests can outlive the test that started it. When finish runs out of time it returns -1 but leaves the child running, although its contract says the child is killed. Processes that the child itself started are not ended at all, and if they hold the output pipes, the destructor can block on them. Please make a timed-out finish end the child and what it started, and still collect the output written until then. Destroying a ChildProcess should also end those descendants, and children started simultaneously should not hold each other's pipes open.

The interface of ChildProcess promises that finish returns -1 when the program does not end within timeout_ms, and that the program is killed in that case. The Windows implementation keeps only the first half. When WaitForSingleObject returns anything but WAIT_OBJECT_0, finish returns -1 and does nothing to the process. The child keeps its ports, files and console until the ChildProcess object is destroyed, so a test that goes on after the timeout works beside a program it believes is dead.

The destructor has a related weakness. It terminates the child if system_->running is still set, then joins the two reader threads, trusting the comment that the pipes end with the process. That holds only while the child is the sole owner of the write ends. A helper that the child started can inherit those streams, and then ReadFile in the reader does not see the end of the pipe when the child dies. The join waits for as long as the helper lives.

Two examples show the present results. With finish(500) on a child that never exits, the loop pumps until about 500 ms have passed, the remaining time is clamped to 0, the wait fails and the result is -1 with the child still running. With a child that exits with 0 but leaves a helper on its stdout, finish(2000) pumps until the deadline because a stream is still open, then the wait succeeds and the result is 0. running is now false, so the destructor terminates nothing and blocks in join until the helper exits by itself.

Both cases need a handle on the whole process tree, and on Windows that is a job object. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends them together. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends the members when the last job handle closes. That covers a test program that crashes or is killed by its runner before any destructor runs.

I considered cancelling the blocked reads instead. CancelSynchronousIo would need the system handle of each reader, and std::thread::native_handle gives a HANDLE only with some standard libraries, while others return a pthread_t. It would also free the destructor but leave the helpers running, which is the other half of the problem. Walking a process snapshot by parent id is racy as well, because ids are reused and a parent may already be gone.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED next to CREATE_NEW_CONSOLE, assign it to the job, and only then call ResumeThread on its main thread. The handle for that thread is already in the PROCESS_INFORMATION that System keeps.

Setting up the job can fail, for example on an older Windows where the test runner already sits in a job and nesting is not supported. I do not want such a machine to lose every test that runs a program. If creating, configuring or assigning the job fails, job stays null, and the child is resumed and later terminated alone. In that fallback a helper that holds the pipes can still delay the join, exactly as it can now.

Ending things goes into one function, endAll, which both the destructor and finish use. It terminates the job if there is one. If the child is still marked as running, it also calls TerminateProcess on it, waits for it and clears running. The direct call is redundant when the job works, but it keeps the INFINITE wait safe when there is no job or when terminating the job fails.

Waiting for the child alone says nothing about the helpers, whose termination may complete a little later. A test that removes its temporary directory right after the destructor could then meet files that are still open. So endAll also polls the number of active processes in the job, in steps of 10 ms and at most 100 times. The bound matters because this wait is a courtesy and must not become a new way to hang. If the query fails, the count reads as 0 and the poll ends at once.

In finish, the timeout branch calls endAll and then reads on for up to one more second. Once the processes are gone the readers reach the end of their pipes, so this normally stops as soon as both streams are closed. The output of a program that hung is the most useful part of a failure message, and so it should be in out() and err() before finish returns. The same reading loop now serves the normal phase and this one, so I put it into a local lambda that takes its end time.

The exit-code path stays as it is. When the child has exited, finish still returns its code, and it does not end helpers that are still alive. A program that launches something in the background and exits is a legitimate thing to test, and the test may want to talk to the background process afterwards. Those helpers end when the ChildProcess is destroyed. In the second example finish(2000) therefore still returns 0 after the deadline, but the destructor now ends the helper and the readers can finish.

After a timeout, running is false, so started() reports false and a second finish returns -1. Today a second call could still wait for the same child and return its real exit code. That only works because the child was never killed, which contradicts the documented behaviour, so I accept the difference. In the first example finish(500) still returns -1, but the child is gone by then.

There is one more way for a pipe to outlive its child, and a job does not help with it. The write ends are created inheritable, and CreateProcessW runs with handle inheritance on, so every inheritable handle in the test process goes to the new child. If two threads construct a ChildProcess at once, one child can receive the other's write ends and keep them open for its own lifetime. A static mutex held during the constructor closes that window between ChildProcess objects. An explicit handle list in the startup attributes would be stricter, but it rejects handles that are not inheritable, and the standard input passed on here may be one of those.

A test should pin down three things. A child that sleeps forever must be gone after finish returns -1, and a line it flushed earlier must be in out(). A child that starts a long-lived helper on its own stdout and exits must return its code, and the destructor must then come back promptly with the helper ended. Two children constructed from two threads, one short and one long, should let the short one finish well before its timeout. The first case is also a good check under Wine, whose support for the job calls I still have to confirm.

@@ -10,6 +10,20 @@
 
 namespace simtest {
 namespace {
+
+// A job whose processes end when its last handle closes, so that they do not
+// outlive this process either, however it ends; null if the system gives none.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // A command line the child's C runtime splits back into these arguments.
 std::wstring commandLine(const std::vector<std::string>& arguments) {
@@ -37,15 +51,51 @@
 
 struct ChildProcess::System {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;  // the child and what it starts; null if the child could not join one
     bool running = false;
     std::mutex mutex;
     std::condition_variable arrived;
     std::string pending[2];  // read by the threads, not yet handed to the test
     int open = 0;            // streams whose reader still runs
     std::thread readers[2];
+
+    // Puts the child into a job of its own. Without one (an older system
+    // whose test runner is in a job already) only the child itself is ended.
+    void enterJob() {
+        job = createJob();
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    // How many processes of the job still run (0 if that is not known).
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (job == nullptr ||
+            !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    // Ends the child and, through the job, the processes it started.
+    void endAll() {
+        if (job != nullptr) TerminateJobObject(job, 1);
+        if (running) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            running = false;
+        }
+        // The others may take a moment longer to let go of their files.
+        for (int i = 0; i < 100 && active() > 0; ++i) Sleep(10);
+    }
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) : system_(std::make_unique<System>()) {
+    // One start at a time: a child inherits every inheritable handle, so one
+    // started meanwhile would hold this child's pipes open as long as it runs.
+    static std::mutex startMutex;
+    std::lock_guard<std::mutex> starting(startMutex);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading[2] = {nullptr, nullptr}, writing[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
@@ -60,9 +110,11 @@
     startup.hStdError = writing[1];
     std::wstring line = commandLine(arguments);
     // Its own console, so that a console event sent there reaches it alone
-    // (its output still goes to the pipes).
-    system_->running = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                                      nullptr, &startup, &system_->process) != 0;
+    // (its output still goes to the pipes). Suspended, so that it is in its
+    // job before it can start a process itself.
+    system_->running = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &system_->process) != 0;
     CloseHandle(writing[0]);
     CloseHandle(writing[1]);
     if (!system_->running) {
@@ -70,6 +122,8 @@
         CloseHandle(reading[1]);
         return;
     }
+    system_->enterJob();
+    ResumeThread(system_->process.hThread);
     system_->open = 2;
     for (int i = 0; i < 2; ++i) {
         System* s = system_.get();
@@ -91,13 +145,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (system_->running) {
-        TerminateProcess(system_->process.hProcess, 1);
-        WaitForSingleObject(system_->process.hProcess, INFINITE);
-    }
+    // Also after finish(): a process the child left behind may hold the pipes.
+    system_->endAll();
     for (std::thread& reader : system_->readers) {
-        if (reader.joinable()) reader.join();  // the pipes end with the process
-    }
+        if (reader.joinable()) reader.join();  // the pipes end with the processes that hold them
+    }
+    if (system_->job != nullptr) CloseHandle(system_->job);
     if (system_->process.hProcess != nullptr) {
         CloseHandle(system_->process.hProcess);
         CloseHandle(system_->process.hThread);
@@ -131,13 +184,21 @@
 
 int ChildProcess::finish(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline && pump(50)) {
-    }
+    const auto readUntil = [this](std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end && pump(50)) {
+        }
+    };
+    readUntil(deadline);
     if (!system_->running) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (WaitForSingleObject(system_->process.hProcess, static_cast<DWORD>(std::max<long long>(0, left.count()))) !=
-        WAIT_OBJECT_0)
+        WAIT_OBJECT_0) {
+        // Out of time. What the child wrote until now is still read, so that
+        // the test can show it; the streams close once the processes are gone.
+        system_->endAll();
+        readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(system_->process.hProcess, &code);
     system_->running = false;
